In the save dialog for saved settings, typing past the length limit of the name or comment box shortens the text, but the caret then ends up at the start of the box. The next characters go in front of the text and push its end out. After such a shortening, the caret should stay where the user was typing, or at the end of the text if that position no longer exists.

Both boxes enforce their limit by rewriting the window. In OnEditUpdate, when TruncateNameToLimit reports that it cut the text, SetEditText puts the shortened name back into the field. In StoreWindowText, TruncateToLimit leads to a SetWindowTextW call in the same way. Replacing the whole text of an edit control resets its selection to position 0, and neither place puts the selection back. The comment in OnEditUpdate already says that setting the text moves the caret, and it avoids this for ordinary keystrokes. The keystroke that goes over the limit still suffers from it.

Take a limit of five units and a name field holding "ABCDE" with the caret at the end. Typing F gives "ABCDEF", which is cut to "ABCDE", and the caret jumps to 0. Typing G then gives "GABCDE", which is cut to "GABCD", so the user has lost the E and has a stray G in front. With the selection restored, the position after F is 6 and the shortened length is 5, so the caret goes to 5. G is then typed at the end and cut off again, which leaves "ABCDE". If X is typed after the B instead, the field holds "ABXCDE" with the caret at 3. The cut gives "ABXCD", and the caret stays at 3, so a following Y lands after the X.

I read the selection with EM_GETSEL just before the rewrite and set it again with EM_SETSEL just after. Always moving the caret to the end would be simpler, but it would be wrong for someone typing in the middle of a name. Setting EM_LIMITTEXT does not replace the truncation either, because the header describes the comment limit as bytes of the device code page unless PJL UTF-8 is on, while EM_LIMITTEXT counts characters. Two small helpers in the anonymous namespace serve both boxes, since the steps are the same and only the window differs: m_editWindow for the name, m_hWnd for the comment.

Positions beyond the shortened text are clamped to its length. I also send EM_SCROLLCARET, because the rewritten text can be shown from its beginning while the caret belongs further along. The helpers do nothing for a null window, since the edit child of the combo box may not be set. The rewrite can probably raise another update notification, but the text is then within its limit, so the nested call should not rewrite it again, and the outer call restores the selection last. The truncation itself and the text stored in the binding stay as they are.

A test should type one character too many at the end and one in the middle, in both boxes, and check the resulting text and the caret position with EM_GETSEL. It should also type one more character afterwards, because that is where the present behaviour damages the text. Input within the limit does not reach the new calls.

@@ -32,6 +32,31 @@
 // The message that a saved setting could not be written whole (caption, text with the name).
 constexpr UINT kSaveFailedCaption = 48010;
 constexpr UINT kSaveFailedText = 48011;
+
+// The selection of an edit window; both positions are equal when there is only a caret.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// Replacing the whole text of an edit window moves its caret to the start, so the selection is read
+// before the replacement and restored after it.
+EditSelection ReadEditSelection(HWND edit) {
+    EditSelection selection;
+    if (edit) {
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                     reinterpret_cast<LPARAM>(&selection.end));
+    }
+    return selection;
+}
+
+// Positions beyond the new text, whose length is given, become its end.
+void RestoreEditSelection(HWND edit, const EditSelection& selection, size_t length) {
+    if (!edit) return;
+    const DWORD last = static_cast<DWORD>(length);
+    SendMessageW(edit, EM_SETSEL, std::min<DWORD>(selection.start, last), std::min<DWORD>(selection.end, last));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 // A null manager and a failed read both give an empty string, so callers cannot tell them from an
 // option that is really empty.
@@ -187,11 +212,13 @@
     std::u16string text;
     GetEditText(text);
     m_dspInfo->SetText(text);
-    // The text is shortened in place. The field is rewritten only then, since setting the text on
-    // each keystroke would move the caret.
+    // The text is shortened in place. The field is rewritten only then, and the caret is put back,
+    // since setting the text moves it.
     if (TruncateNameToLimit(text)) {
         m_dspInfo->SetText(text);
+        const EditSelection selection = ReadEditSelection(m_editWindow);
         SetEditText(text);
+        RestoreEditSelection(m_editWindow, selection, text.size());
     }
     return 1;
 }
@@ -300,8 +327,12 @@
 
 LRESULT CEditBox_CommentSave::StoreWindowText(CMsgInfo&) {
     std::u16string text = ReadWindowText();
-    // The window is rewritten only if the text had to be shortened.
-    if (TruncateToLimit(text)) SetWindowTextW(m_hWnd, text.c_str());
+    // The window is rewritten only if the text had to be shortened; the caret keeps its place.
+    if (TruncateToLimit(text)) {
+        const EditSelection selection = ReadEditSelection(m_hWnd);
+        SetWindowTextW(m_hWnd, text.c_str());
+        RestoreEditSelection(m_hWnd, selection, text.size());
+    }
     if (m_dspInfo && text != m_dspInfo->GetText()) m_dspInfo->SetText(text);
     return 1;
 }
